The Kobanî tests never look at the player's saved progress after the program has exited. The level 15 acceptance run takes the win and the completed city from the state dump alone, and the 240-frame check of each level does not notice a win recorded by mistake. Both should also check the save file, because that file is what the next launch reads.

The acceptance test ends by reading levelFinished15 and levelCityKobane from dump["prefs"], together with the scene name and buildIndex. All of these values come from the program's own dump, so they say what the program believed while it was still running. The check of a level after 240 frames ends with IsGrounded and the height of the body, and nothing there concerns saved progress. A win that never reaches the file would pass the first test, and a win recorded just for starting a level would pass the second.

The file can be read back with what the test already has. PrefStore::open gives a new store on the same path, getInt returns 0 for an absent key, and every setInt is committed before it returns. A value that the dump reports should therefore be in the file once the process has ended. I prefer this to launching the program a second time and reading another dump, because that would cost a further run and would still rely on the program's own report. For the acceptance run I check the same two keys that the dump assertions name and leave the remaining keys alone, since I would only be guessing at their values.

For the 240-frame check I go through all() and require 0 for any key that starts with levelFinished. Building a single key from row.level would miss a win recorded under the wrong level number. It would also pass silently if the key were spelled differently, because an absent key reads as 0. Other keys are skipped, since starting a level may legitimately write some of them.

There is one trap: PrefStore::open creates the file when it is absent. If the program ignored the save path, the test would open an empty store of its own and find no wins in it. An assertion that p.db exists therefore has to come before the open. It should hold, because the program probably opens its store at start-up and opening creates the file. The acceptance run needs no such guard, because an empty store would give 0 where 1 is expected. A damaged file, which open moves aside in favour of a fresh store, would fail there in the same way.

Suppose the dump says levelFinished15 is 1 but the file holds no such key. The present assertions accept that, while the new one compares 0 with 1 and fails, saying that the win is not in the save file. Suppose instead that level 15 has run for 240 frames and the file holds levelFinished15 = 1. Today the test passes as long as the player stands at the right height; with the new loop it fails and names the key and the level. The existing assertions stay as they are, and the comment at the top of the file should mention the save file as well.

@@ -1,6 +1,7 @@
 // Kobanî as the program plays it headless: each level 240 frames in (the state dump shows the
-// level's label, its kill counter and the player's body standing on the ground), and the planned
-// acceptance run of level 15 from the level-select screen to the city-completed scene.
+// level's label, its kill counter and the player's body standing on the ground, and the save file
+// records no win), and the planned acceptance run of level 15 from the level-select screen to the
+// city-completed scene, whose win is in the save file once the program has exited.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
     EXPECT_EQ(walker["IsGrounded"], true);
     // The capsule is 2 m tall: standing, its centre is a metre over the ground.
     EXPECT_NEAR((*body)["position"][1].get<float>(), row.groundY + 1, 0.1f);
+
+    // Starting a level wins nothing: the save file, read once the program has exited, has no
+    // level finished, neither this one nor another. Opening a missing file would create an empty
+    // one and hide that the program never used it, so it has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("p.db"))) << "the program made no save file";
+    const auto saved = platform::store::PrefStore::open(dir.file("p.db"));
+    for (const auto& [key, value] : saved.all()) {
+        if (key.rfind("levelFinished", 0) != 0) continue;
+        EXPECT_EQ(value, 0) << key << " is set after 240 frames of level " << row.level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, KobaniDumpState, ::testing::ValuesIn(kRows),
@@ -108,6 +119,12 @@
     EXPECT_EQ(dump["prefs"]["levelCityKobane"], 1);
     EXPECT_EQ(dump["scene"]["name"], "cityComplete") << "\"Next level\" did not complete the city" << replan;
     EXPECT_EQ(dump["scene"]["buildIndex"], 6);
+
+    // The dump is the running program's own account; the next launch has only the file. Read it
+    // back through a new store, now that the program has exited.
+    const auto saved = platform::store::PrefStore::open(dir.file("p.db"));
+    EXPECT_EQ(saved.getInt("levelFinished15"), 1) << "the win is not in the save file" << replan;
+    EXPECT_EQ(saved.getInt("levelCityKobane"), 1) << "the completed city is not in the save file";
 }
 
 }  // namespace
